When the floating panel's content is replaced while the panel is open and keyboard focus is inside the old content, the focus is lost. The user has to click into the new content before typing again. Replacing the content of an open panel should carry the focus over. It should go to the widget with the same object name if that can take it. Otherwise, a user who was typing should land in a text field, and any other user on the first tab stop. New content that picks its own focus on being shown keeps it, and an inactive panel must not grab the keyboard.

`setContent` replaces the hosted widget in place. It removes the old widget from the layout, hides it and schedules it for deletion, then parents the new widget, adds it to the layout and shows it if the panel is visible. None of these steps looks at keyboard focus. If the focus widget lives in the old content, hiding that content takes the focus away from it, and nothing assigns it to a widget in the new content. The panel can still be the active window, but key presses no longer reach a useful widget.

This matters because the controller calls `setContent` on an existing panel with a new `rootView`, so replacement is a normal path and not only something the constructor does. Qt does pick a focus widget when a window becomes active, but a panel that is already active gets no new activation from a content swap. Clicking into the new content repairs the situation, and that is exactly the interruption I want to remove.

The focus has to be read before the old content is hidden, because afterwards the information is gone. I therefore record it right after the early return for identical content. I keep a small value, `FocusPlace`, and not a pointer to the focused widget, since that widget belongs to content that is about to be deleted. The value says whether the focus was in the old content, whether the focused widget took text, and what its object name was. With no old content, as in the constructor, the value stays at its defaults and no focus is assigned.

For the choice in the new content, an equal object name is the strongest hint that two widgets play the same role, so it wins wherever it sits in the focus chain. Names are often unset, so a fallback is needed. The simplest fallback would be the first tab stop, but that is unsafe for someone in the middle of a sentence: if the first stop is a button, the next space presses it. So when the old widget had `Qt::WA_InputMethodEnabled`, the fallback only accepts a widget that has this attribute too. If there is none, the focus is left unassigned, as it is today.

Another option is to call `takeKeyboard` after the swap, but it solves a different problem. It raises the panel and activates the window, which would pull the keyboard from another application when the panel is open but inactive, and it says nothing about which widget gets the focus. Calling `setFocus` on a child of an inactive window only records that child as the window's focus widget. The recorded widget then receives the keyboard when the user returns to the panel, so the same code serves both the active and the inactive case.

I search by following `nextInFocusChain` from the new content until it comes back to the start. That gives tab order, which `findChildren` would not. The chain belongs to the whole window, so it can also pass through the panel and the old content, which is still waiting for deletion. The `isPartOf` check filters those out, and because `isAncestorOf` stops at window boundaries, it also skips child windows such as popups. Candidates must be enabled, visible and have a focus policy other than `Qt::NoFocus`.

Two concrete cases show the difference. Suppose the focus is in a `QLineEdit` named `query` and the new content holds a button followed by another enabled `QLineEdit` named `query`. Under the present lines no widget in the new content is given the focus; under the new lines the second `query` field gets it, although the button comes first. Now suppose the old field has no name and the new content holds only buttons. Then `typing` is true, no candidate qualifies, and `focusTarget` returns `nullptr`, so no button is armed by accident.

The order at the end of `setContent` matters as well. The search needs visible widgets, so it runs after `content->show()`. New content may set its own focus in response to being shown, and that is a deliberate choice which should not be overridden. I therefore ask `focusPlaceIn` about the new content first and stop if it already holds the focus. If the panel is hidden, the function returns without showing the content, just as it skips `show()` now, and focus is left to the next activation.

The public interface stays as it is: `setContent` keeps its signature, and the helpers sit in an unnamed namespace. Layout handling and the click filter installed by `watchClicks` are also unaffected. The one thing a caller can notice is that a widget in the new content may receive a focus-in event during `setContent` if the old content held the focus.

Tests should show a panel, focus a named field, replace the content and check `focusWidget()` on the panel. Further cases should cover an unnamed text field landing in a text field behind a button, content with only buttons leaving the focus unassigned, and new content that focuses a widget in its show event. One more should replace the content of an inactive panel and check that it does not become active. That last case probably needs a window manager or a second window in the test to be meaningful.

@@ -7,9 +7,56 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillora::app {
+
+namespace {
+
+// What is kept of the keyboard focus in a content widget that is about to be replaced.
+struct FocusPlace {
+    bool held = false;   // the focus was in that content
+    bool typing = false; // on a widget that takes text
+    QString name;        // the object name of that widget, may be empty
+};
+
+bool isPartOf(const QWidget* content, const QWidget* widget) {
+    return widget == content || content->isAncestorOf(widget);
+}
+
+// A window remembers its focus widget while it is inactive, so the place is also found
+// while another application has the keyboard.
+FocusPlace focusPlaceIn(const QWidget* content) {
+    FocusPlace place;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !isPartOf(content, focused)) return place;
+    place.held = true;
+    place.typing = focused->testAttribute(Qt::WA_InputMethodEnabled);
+    place.name = focused->objectName();
+    return place;
+}
+
+// The widget of the shown `content` that continues `place`: the one of the same name, else
+// the first tab stop. Someone who was typing is only sent to a widget that takes text, or
+// the next space would press a button. Null when nothing suits.
+QWidget* focusTarget(QWidget* content, const FocusPlace& place) {
+    QWidget* first = nullptr;
+    QWidget* widget = content;
+    // The chain runs through the whole window and back to its start.
+    do {
+        if (isPartOf(content, widget) && widget->isEnabled() && widget->isVisible() &&
+            widget->focusPolicy() != Qt::NoFocus) {
+            if (!place.name.isEmpty() && widget->objectName() == place.name) return widget;
+            const bool suits = !place.typing || widget->testAttribute(Qt::WA_InputMethodEnabled);
+            if (!first && suits && (widget->focusPolicy() & Qt::TabFocus)) first = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return first;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,6 +82,8 @@
 
 void FloatingPanel::setContent(QWidget* content) {
     if (content_ == content) return;
+    // Read before the old content is hidden, which takes the focus from it.
+    const FocusPlace place = content_ ? focusPlaceIn(content_) : FocusPlace{};
     if (content_) {
         layout()->removeWidget(content_);
         content_->hide();
@@ -45,7 +94,12 @@
     content->setParent(this);
     layout()->addWidget(content);
     watchClicks(content);
-    if (isVisible()) content->show();
+    if (!isVisible()) return;
+    content->show();
+    // Content that chose its own focus widget on being shown keeps it. In an inactive panel
+    // setFocus() only notes the widget for the next activation.
+    if (!place.held || focusPlaceIn(content).held) return;
+    if (QWidget* target = focusTarget(content, place)) target->setFocus();
 }
 
 QSize FloatingPanel::fittingSize() const {
